When the export dialog for charts refills its series list, the selection always goes back to "All". Someone who picks one series and exports it has to pick it again after every refill, and anyone who misses the reset exports every series instead of one. The chosen series should stay selected as long as the refilled list still shows it under the same text, even if it has moved to a different row. If it is gone or shows another text, or if nothing or "All" was selected, "All" should be selected as it is today.

PrepareForPanel clears the items of CBSeries, fills them from the chart's series list, inserts PlotConst::MsgAll at row 0 and then calls SetItemIndex(0) unconditionally. Nothing reads the old selection before the list is cleared, so a refill for the very same chart discards what the user picked. That final constant is the whole cause of the problem.

The loss matters because the selection decides what is exported. CreateDataExporter leaves Series null for row 0, and TSeriesData treats a null series as every series of the chart, side by side. Both copying data and writing the data file get their exporter from CreateDataExporter, so an unnoticed reset changes the output of both. The base form probably calls PrepareForPanel each time the dialog is shown, which would make reopening the dialog the usual way to run into this.

Take a chart whose list reads "All", "Sales", "Costs", "Profit", with "Costs" selected at row 2. Under the present lines a refill ends at row 0 and the next exporter covers all three series. Under the new lines the refill finds "Costs" again at row 2 and selects it, so the next exporter gets that one series. If "Sales" is removed from the chart before the refill, "Costs" moves to row 1 and is selected there, which is why remembering the row number alone would not do: row 2 would then be "Profit".

The identity I want is the object stored with the row, because CreateDataExporter already takes the series from there. TStrings has IndexOfObject, which finds the row from the pointer. The pointer on its own has a weakness, though. Between two refills the series may be freed, for instance when a chart file is read into the chart, and a new series can be allocated at the same address. A pointer comparison would then select a series the user never chose, so I also require the row text to be the same as before.

The cost of that second condition is that a series whose row text has changed since the selection falls back to "All". I accept this, because from the pointer alone a renamed series and a reused address look the same, and "All" is the present result in both cases. Matching by text alone is the other obvious option, but it is worse: two series can carry the same text, and a different chart may well have a series with the same default title, which the dialog would then select without being asked.

Since the remembered series may already be freed, the refill must not dereference it. The remembered choice therefore holds a plain TObject pointer plus a copy of the text, and the refill does nothing with the pointer except test it for null and pass it to IndexOfObject. The dynamic_cast to TChartSeries stays in CreateDataExporter, where it is today. The order inside PrepareForPanel matters as well: the choice has to be taken before Items.Clear(), and the row has to be looked up after the "All" entry is inserted, because that insertion shifts every series down by one.

Reading the selection is now needed in two functions, and both depend on the rule that row 0 and an index of -1 mean no single series. I put that rule in one helper in the unnamed namespace and let CreateDataExporter use it too, so its comment moves along with it. The exporter's result does not change: for index 0 or -1 the helper returns a null pointer, the dynamic_cast of null gives null, and for a higher index the same object is cast as before. The comment above the class describes PrepareForPanel as only filling the list, so it needs to mention the kept selection.

The remaining cases fall out of the lookup. On the first fill a selection of -1 gives a null choice and row 0. When the panel is no chart, the list holds only "All", the lookup finds no row and row 0 is selected. When the dialog is given a different chart, the old series is not among the new rows, so "All" is selected there too.

A test should fill the list, select a series, call PrepareForPanel again and check that CBSeries still points at the same object. It should repeat this after removing an earlier series, where the index must drop by one, and after removing the selected series, where the index must be 0. A renamed series and a switch to another chart should also give 0. One check through CreateDataExporter, comparing GetSeries of the exporter before and after a refill, ties the selection to what is really exported.

@@ -5,10 +5,10 @@
 #include "chart/series/PlotStore.h"
 
 // Connects the export dialog to charts by supplying the chart side of its data and native pages.
-// PrepareForPanel fills the series list, CreateDataExporter turns the current control settings
-// into an exporter, and SaveNative and NativeStream write the chart through PlotStore. The
-// exported panel is cast to a chart on each use: copying data tolerates a panel that is no chart,
-// while native output throws.
+// PrepareForPanel fills the series list and keeps the chosen series selected while the list still
+// shows it, CreateDataExporter turns the current control settings into an exporter, and SaveNative
+// and NativeStream write the chart through PlotStore. The exported panel is cast to a chart on
+// each use: copying data tolerates a panel that is no chart, while native output throws.
 KV_CLASS_IMPL(TPlotExportForm, TPlotExportFormBase) {}
 
 namespace {
@@ -19,6 +19,33 @@
   if (!Chart) throw Exception(PlotConst::MsgPanelPropertyIsNotSetInExportFormat);
   return *Chart;
 }
+
+// What is selected in the series list. Series stays null for "All" and for an empty selection.
+// After a refill the series may already be freed, so Series is then only compared.
+struct TSeriesChoice {
+  TObject* Series = nullptr;
+  std::string Text;
+};
+
+TSeriesChoice ChosenSeries(const TComboBox& List) {
+  TSeriesChoice Choice;
+  const int32_t Index = List.GetItemIndex();
+  // Row 0 is the "All" entry that PrepareForPanel inserts, so it and an empty selection (-1) leave
+  // Series null. Real series start at row 1.
+  if (Index > 0) {
+    Choice.Series = List.Items()->Objects(Index);
+    Choice.Text = List.Items()->Strings(Index);
+  }
+  return Choice;
+}
+
+// The row that shows the choice in a refilled list, or row 0 ("All") when there is none. The text
+// must match too, because a new series can have the address of a freed one.
+int32_t RowOfChoice(const TStrings& Items, const TSeriesChoice& Choice) {
+  if (!Choice.Series) return 0;
+  const int32_t Row = Items.IndexOfObject(Choice.Series);
+  return Row > 0 && Items.Strings(Row) == Choice.Text ? Row : 0;
+}
 }  // namespace
 
 TPlotExportForm::TPlotExportForm(TComponent* Owner) : TPlotExportFormBase(Owner) {}
@@ -26,11 +53,8 @@
 std::unique_ptr<TPlotExportData> TPlotExportForm::CreateDataExporter() {
   TCustomChart* Chart = AsChart(ExportedPanel());
   if (!Chart) return nullptr;
-  TChartSeries* Series = nullptr;
-  const int32_t Index = CBSeries->GetItemIndex();
-  // Row 0 is the "All" entry that PrepareForPanel inserts, so it and an empty selection (-1) leave
-  // Series null. Real series start at row 1.
-  if (Index > 0) Series = dynamic_cast<TChartSeries*>(CBSeries->Items()->Objects(Index));
+  // Null exports every series of the chart.
+  TChartSeries* Series = dynamic_cast<TChartSeries*>(ChosenSeries(*CBSeries).Series);
   std::unique_ptr<TSeriesData> Exporter;
   switch (RGText->GetItemIndex()) {
     case 1: Exporter = std::make_unique<TSeriesDataXML>(Chart, Series); break;
@@ -70,10 +94,13 @@
 
 void TPlotExportForm::PrepareForPanel() {
   TStrings& Items = *CBSeries->Items();
+  // Taken before the rows go, since the selection is read from them.
+  const TSeriesChoice Choice = ChosenSeries(*CBSeries);
   Items.Clear();
   // Filling comes first and "All" is then pushed in at row 0, so the list holds that one row even
   // without a chart.
   if (TCustomChart* Chart = AsChart(ExportedPanel())) PlotEngine::FillSeriesItems(Items, Chart->GetSeriesList(), true);
   Items.InsertObject(0, PlotConst::MsgAll, nullptr);
-  CBSeries->SetItemIndex(0);
+  // Looked up only now, because inserting "All" moves every series down one row.
+  CBSeries->SetItemIndex(RowOfChoice(Items, Choice));
 }
